The data memo has to put the row into edit mode before its text changes, but some input gets past that. When an input method starts composing over selected text, the selection disappears while the row is still only being browsed. An input-method event that replaces or removes characters without committing any text does the same, and so does pasting the primary selection with the middle mouse button. The memo then holds text that the row cannot accept, and the user's input can be lost or misplaced. These inputs should start edit mode first, and be dropped where the row can't enter it.

The memo's rule is that the row enters edit mode before any text changes, and the comment at the top of the file says so. The rule is enforced by calling beginChange ahead of the base class. Any input that reaches QPlainTextEdit's editing code without that call breaks the rule, so I look for the inputs that do.

The first is in inputMethodEvent. It calls beginChange only when commitString() is not empty, and its comment says that only committed text changes the memo. That is not how Qt's text control behaves. When an event brings a preedit string that differs from the one in the current block's layout, the control removes the selection before it shows the preedit. The preedit itself is not part of the document, but removing the selection is a real change to it.

Take a stored value of "alpha", all of it selected, with the row in browse mode. The input method sends a preedit of "k" with an empty commit string. Under the present condition beginChange is not called, the base class deletes "alpha", and the document is empty and marked as modified while the row is still being browsed. If the user cancels the composition, the memo stays empty. A later writeText then ends in the field's DatabaseError, because no row is being edited.

If the user commits "k" instead, the result is also wrong. Now beginChange does run, and entering edit mode makes the memo show its stored value again. The memo is empty and the stored value is "alpha", so "alpha" comes back, and the "k" is then inserted into it. The caret is probably at the start after the text is set again, which would give "kalpha" where the user meant to replace the word with "k".

With the new test, the first preedit event sees a selection and a preedit string "k" that differs from the empty one in the layout, so beginChange runs at that point. The memo still shows "alpha" when the stored value is shown again, so the text and its selection should stay as they are. The base class then removes "alpha" with the row in edit mode. The later commit of "k" finds the row already being edited, and the memo holds "k".

The second gap is in the same condition. A QInputMethodEvent can carry a replacement length with an empty commit string, which deletes characters around the caret. For "alpha" with the caret at the end, a replacement start of -1 and a length of 1 leave "alph", and the present condition lets that through in browse mode. Testing replacementLength() next to commitString() covers it.

I don't want to call beginChange for every preedit event. Composing with nothing selected changes no document text, and the present code deliberately leaves the row alone until something is committed. Starting edit mode earlier would put a row into edit mode for a composition that is then abandoned. The comparison with preeditAreaText() also matters: an event that carries only attributes and leaves the preedit as it was removes nothing, even when text is selected. The helper therefore follows the control's own condition.

The third path is the mouse. On platforms with a primary selection, releasing the middle button over an editable QPlainTextEdit inserts that selection at the pointer. The key, input-method and context-menu guards don't see it, so the text arrives with the row still in browse mode. It fails on writing in the same way, and the next key that starts edit mode shows the stored value again and loses the pasted text.

The natural place for this check would be an override of mouseReleaseEvent or insertFromMimeData, but the class declares neither, and I would rather keep its interface as it is. An event filter on viewport() does the job from within this source file. Filters installed later run first, so this one sees the release before the scroll area passes it on to the editor. It is a small QObject owned by the viewport, and it needs no Q_OBJECT because it has no signals or slots.

I considered watching the document's modification signal and starting edit mode afterwards, which would need no knowledge of where the change came from. It does not work here: entering edit mode shows the stored value again, so the very change that triggered it would be dropped. The check has to come before the change.

The filter's question must not start edit mode without reason. A read-only memo lets the release through, because the base class won't paste there. The same goes for a platform whose clipboard has no primary selection, and for a selection that canInsertFromMimeData rejects, such as an image without text. Only a release that would really insert something reaches beginChange.

When beginChange returns false, for example because automatic editing is off, the release is accepted and stops at the filter, so nothing is pasted and the caret does not move. In inputMethodEvent a refused event is accepted and dropped, as a refused commit is today. If the refused event is a preedit over a selection, the selection stays, so the following preedit events and the commit are refused too. The memo therefore keeps its text for the whole composition.

Errors need no new handling. beginChange already reports false when edit() fails, and the failure goes to the default error handler, so no exception escapes from the event filter. The comment on input-method commits at the top of the file and the one in inputMethodEvent both become too narrow, so I bring them into line with the new behaviour.

Tests should send a preedit over a selection in browse mode and expect edit mode, then commit and expect only the committed text. They should also check that a preedit without a selection leaves the row browsing, that a replacement with an empty commit starts edit mode, and that with automatic editing off each of these leaves text and state unchanged. A middle-button test has to be skipped where supportsSelection() is false, which is probably the case on a headless platform.

@@ -3,18 +3,27 @@
  * state, current-row and row-change signals show the stored value again through showStoredValue,
  * which records it in m_shownValue and sets read-only from canChange. The source's recordUpdating
  * signal and a focus move within the window write edited text back through writeText. Keys,
- * input-method commits and context-menu edits call beginChange first, so the row is in edit mode
- * before any text changes.
+ * input-method events that change the text, context-menu edits and a middle-button paste of the
+ * primary selection call beginChange first, so the row is in edit mode before they change any
+ * text. An input method changes the text when it commits or replaces characters, and also when it
+ * starts composing over a selection, which the editor then removes.
  */
 #include "widgets/data_memo.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "data/data_source.h"
 #include "data/field.h"
@@ -25,6 +34,46 @@
 #include "widgets/text_keys.h"
 
 namespace tabrix {
+
+namespace {
+
+// Whether the editor changes its text when it handles the input-method event with this cursor.
+bool inputChangesText(const QInputMethodEvent& event, const QTextCursor& cursor) {
+  // A replacement with an empty commit string deletes the characters it covers.
+  if (!event.commitString().isEmpty() || event.replacementLength() != 0) return true;
+  // Preedit text is kept in the block's layout and is no part of the document, but the editor
+  // removes the selection as soon as the preedit text becomes another. An event that leaves the
+  // preedit text as it is, carrying only attributes, removes nothing.
+  return cursor.hasSelection() && event.preeditString() != cursor.block().layout()->preeditAreaText();
+}
+
+// Asks a question before each middle-button release on a widget, and keeps the release from the
+// widget when the answer is false. The widget owns the guard.
+class MiddleReleaseGuard : public QObject {
+ public:
+  MiddleReleaseGuard(QWidget& widget, std::function<bool()> allow)
+      : QObject(&widget), m_allow(std::move(allow)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isMiddleRelease(*event) && !m_allow()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isMiddleRelease(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
+  }
+
+  std::function<bool()> m_allow;
+};
+
+}  // namespace
 
 DataMemo::DataMemo(DataSource& source, QWidget* parent) : QPlainTextEdit(parent), m_source(source) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -42,6 +91,17 @@
     if (dataset && position == dataset->position() && storedValue() != m_shownValue) showStoredValue();
   });
   connect(&source, &DataSource::recordUpdating, this, &DataMemo::writeText);
+  // Where the platform has a primary selection, the editor inserts it when the middle button is
+  // released. The guard sits on the viewport, since that is where mouse events arrive, and its
+  // filter runs before the editor's own because it is installed later.
+  new MiddleReleaseGuard(*viewport(), [this] {
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (isReadOnly() || !clipboard->supportsSelection()) return true;
+    // A release that would insert nothing goes on without putting the row into edit mode.
+    const QMimeData* selection = clipboard->mimeData(QClipboard::Selection);
+    if (!selection || !canInsertFromMimeData(selection)) return true;
+    return beginChange();
+  });
   // Until a field name is set, field() gives nullptr and this shows empty text.
   showStoredValue();
 }
@@ -119,8 +179,13 @@
 }
 
 void DataMemo::inputMethodEvent(QInputMethodEvent* event) {
-  // Only committed text changes the memo; preedit input passes through without edit mode.
-  if (!event->commitString().isEmpty() && !isReadOnly() && !beginChange()) {
+  // Preedit input with nothing selected passes through without edit mode, so a composition that is
+  // given up leaves the row as it was. Composing over a selection has to start edit mode at its
+  // first event: by the time of the commit the selection is gone, and showing the stored value
+  // again would bring it back beside the committed text.
+  if (!isReadOnly() && inputChangesText(*event, textCursor()) && !beginChange()) {
+    // While the row can't be edited the selection stays, so the rest of the composition is dropped
+    // here too.
     event->accept();
     return;
   }
